The PublishSet test promises renames in order, but each of its sets holds a single file, so a wrong order would pass. Please cover sets holding two files. A directory standing at the second target must be refused without the first file being published. Two files meant for the same target must leave the later one in place. When publish itself fails, it must report the target that failed, leave the earlier file in place, and leave no temporary behind once the set is gone. Also check that an old target stays untouched until publish. The bake relies on these guarantees when it replaces its root files.

PublishSet exists so that several files can be written under temporary names and then moved into place together. The current test is named RenamesInOrderAndLeavesNoTemporaryFiles, yet its two sets record one file each: a.json in the first and b.qfa in the second. With one entry there is no order to observe. An implementation that renamed in reverse, or a check_targets that looked only at the first entry, would pass.

The header states what I can rely on. create_temp makes a uniquely named file beside the final path, and check_targets covers all entries before the first rename. publish renames in creation order and fails with the final path whose rename failed, and the destructor removes whatever is still pending. I take the expectations from those statements, because a test should pin the contract and not incidental details such as the form of the temporary names.

The simplest observable proof of order is two temporaries for one target. I record a.json twice, with the bytes "first" and then "second", and publish. Renaming in creation order leaves "second" in a.json, whereas the reverse order would leave "first". Two different targets would not show this, since both files end up in place whichever is renamed first. The case also depends on the temporaries having distinct names: a reused name would make the second create_temp fail, because the file is created with O_EXCL.

For the refusal case I extend the existing b.qfa set instead of writing a separate test. A file for c.json, whose target is free, goes into the set ahead of b.qfa. Today b.qfa is the only entry, so looking at the first entry is enough to find the directory. With c.json in front, check_targets has to go on to the second entry. The existing comparison of the folder's names with a.json and b.qfa then does more work without any change: if c.json were published, or its temporary survived the set, there would be an extra name and the comparison would fail.

publish can also fail by itself, for instance when a directory appears after the check. To reach that path deterministically I call publish without check_targets, on a set holding a.json and b.qfa, with a directory already standing at b.qfa. On Linux, renaming a regular file onto a directory gives EISDIR, so I expect the error to pair the b.qfa path with "Is a directory (os error 21)". By then a.json has been renamed and holds "a". The header describes no rollback, so I expect the earlier file to stay. I look at the folder only after the set is destroyed, since that is when leftover temporaries are promised to go away. The names must then be a.json and the b.qfa directory.

The first set needs one more check. Its a.json holds "old" before check_targets, and the test reads the file again only after publish, when it must be "new". If the check already moved the temporary into place, the final result would look the same. Reading "old" between the two calls rules that out and confirms that checking the targets does not disturb the existing file.

The new cases need the same sequence several times: create a temporary, write to it and close its descriptor. I put that in a small helper in the test's anonymous namespace. It closes the descriptor before asserting that the write succeeded, so a failed write does not leak it. It also compares the parent folders of the temporary and the target, because a rename is only sure to work within one file system. An ASSERT inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave the existing direct calls to create_temp as they are, because they show how the descriptor is handed over and closed. For the folder listings in the new tests I use test::names_in, which already returns sorted names. No further include is needed, and PublishSet itself does not change. If one of these expectations failed, the implementation would be departing from its header, and that would be the thing to look at, not the test.

@@ -20,6 +20,18 @@
 // string lives, which holds for the literals and locals passed below.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Adds a temporary holding `bytes` for `final_path` to the set and closes its descriptor. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function.
+void add_pending(PublishSet& set, const fs::path& final_path, std::string_view bytes) {
+  auto temp = set.create_temp(final_path);
+  ASSERT_TRUE(temp.has_value());
+  // Beside its target, so that the rename stays within one file system.
+  EXPECT_EQ(temp->second.parent_path(), final_path.parent_path());
+  const bool written = write_all_fd(temp->first, as_bytes(bytes)).has_value();
+  ::close(temp->first);
+  ASSERT_TRUE(written);
 }
 
 // Works like mkdir -p: a directory that already exists, or a link to one, is success. A regular
@@ -177,11 +189,15 @@
     // there.
     test::write_file(dir / "a.json", "old");
     ASSERT_TRUE(set.check_targets().has_value());
+    // Nothing has moved yet: the old file stands until publish.
+    EXPECT_EQ(test::read_file(dir / "a.json"), "old");
     ASSERT_TRUE(set.publish().has_value());
   }
   EXPECT_EQ(test::read_file(dir / "a.json"), "new");
   {
     PublishSet set;
+    // A file with a free target comes first, so the check has to look past the first entry.
+    ASSERT_NO_FATAL_FAILURE(add_pending(set, dir / "c.json", "c"));
     auto b = set.create_temp(dir / "b.qfa");
     ASSERT_TRUE(b.has_value());
     ::close(b->first);
@@ -202,5 +218,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.qfa"}));
 }
 
+// Two temporaries for one target make the order of the renames visible: the later one must win.
+TEST(PublishSet, TheLaterOfTwoFilesForOneTargetWins) {
+  test::TempDir dir;
+  PublishSet set;
+  ASSERT_NO_FATAL_FAILURE(add_pending(set, dir / "a.json", "first"));
+  ASSERT_NO_FATAL_FAILURE(add_pending(set, dir / "a.json", "second"));
+  ASSERT_TRUE(set.check_targets().has_value());
+  ASSERT_TRUE(set.publish().has_value());
+  EXPECT_EQ(test::read_file(dir / "a.json"), "second");
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.json"}));
+}
+
+// Without check_targets the directory is only met by the rename itself.
+TEST(PublishSet, AFailedRenameNamesItsTargetAndKeepsEarlierFiles) {
+  test::TempDir dir;
+  {
+    PublishSet set;
+    ASSERT_NO_FATAL_FAILURE(add_pending(set, dir / "a.json", "a"));
+    ASSERT_NO_FATAL_FAILURE(add_pending(set, dir / "b.qfa", "b"));
+    fs::create_directory(dir / "b.qfa");
+    auto published = set.publish();
+    ASSERT_FALSE(published.has_value());
+    EXPECT_EQ(published.error().first, dir / "b.qfa");
+    EXPECT_EQ(published.error().second.to_string(), "Is a directory (os error 21)");
+  }  // the temporary of b.qfa goes away
+  EXPECT_EQ(test::read_file(dir / "a.json"), "a");
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.json", "b.qfa"}));
+}
+
 }  // namespace
 }  // namespace pak
